A custom animation controller may take one of the views out of the container view while it runs. If that is the view that stays, a child transition ends with the screen missing: nothing puts the incoming view back after a finish, or the outgoing view after a cancel, although the appearance callbacks report it as shown.

When the container is on screen and the child still belongs to it, a staying view left without a superview should return to its frame and place in the container view before the coordinator's completions run. Views deliberately moved to another superview should stay there.

ChildTransition::run() leaves the motion to an animation controller, and that controller receives both views and the container view. At the end, the didEnd wrapper deals with the view that lost. In the cancelled branch it removes the to-view and turns the appearance callbacks round, so that from gets beginAppearanceTransition(true, true) and then endAppearanceTransition(). Nothing there asks whether the from-view still has a superview. The wrapper assumes that the view that stays is where the transition found it.

That assumption fails with an animation controller that swaps the views itself, for instance one that removes the from-view halfway through a flip. After a cancel, the to-view is removed as the loser and the from-view is already gone, so neither child's view is in the container view. The finished case has the same hole if the to-view was taken out and not returned. The callbacks then tell a controller that it has appeared while its view has no superview.

Take a container view whose subviews are background, A and overlay, with a push from A to B. B goes in front, and the animation controller then removes A, which leaves background, overlay, B. If the transition is cancelled today, B is removed and the result is background, overlay. With the new code fromIndex is 1, because only background lies behind A. A is inserted at 1 before the completions, and after B's removal the order is background, A, overlay again. A also gets back the frame it had when run() was called.

For the finished case, take background and A with toViewBehind set, as in a pop. B goes directly below A, and I assume that the animation controller takes out both views. Today the finished transition ends with background alone. With the new code toIndex equals fromIndex, which is 1. The container view then has one subview, so 1 is not below its size and B is added in front, giving background, B. If A were still there, B would be inserted at 1, directly below A, which is the order that insertSubviewBelow() gives.

The repair could sit in didEnd, next to the existing removal, but that is too late. ControllerTransition runs willEnd, then the coordinator's completions, then didEnd. A completion that looks at the staying screen should find it in place, and a completion might itself start another switch, whose result a late repair could disturb. So I wrap willEnd instead. The caller's own willEnd runs first, because a cancelled pop puts its stack back there, and only after that is parent() a reliable answer to whether the child still belongs to the container.

The repair has to be cautious, since a missing superview is not always the animation controller's doing. A child that has left the container during the transition must not have its view brought back, hence the comparison of parent() with container. A finished transition also requires to->isAppearingOrAppeared(): if a later switch has already made that child disappear, its view is out for a good reason and would otherwise cover the newer screen. That check relies on the appearance callbacks, which run only when shown is true, so I limit the repair to a container that is on screen. An off-screen container keeps its present behaviour.

The condition for acting is that the view has no superview at all, not that its superview differs from the container view. An animation controller may have moved the view into a wrapper or somewhere else on purpose, and the finished branch already leaves a moved from-view alone. The cancelled case additionally needs fromIndex to have a value. A from-view that was not in the container view when run() began has no place to return to, and adding it would be a new effect, not a repair.

The index needs one refinement. The to-view may already be a subview of the container view before the switch, perhaps behind the from-view, and it is removed after a cancel. Counting it would shift the from-view one step too far forward, so indexIn() skips it. With B and A as the only subviews and B as the to-view, A's index is therefore 0. When both children share one view, the search finds that view before the skip matters, and toIndex has no value, so a finished transition adds it in front.

Setting the frame goes through performWithoutAnimation, because the returning view should not slide in from wherever the animation controller left it. The frames are the ones captured at the start. If the container view changes size while the view is out, the restored frame is the old one, and the container's next layout probably has to correct it. For the ordinary case, where the staying view keeps a superview, putBack() returns at once and touches neither frame nor order.

Tests should use an animation controller that removes a chosen view and then completes or cancels. They should check the order of the subviews and the frame from inside a coordinator completion, and again after didEnd, both with toViewBehind and without it. Further cases should pin down that a view moved to another superview stays there, that a child removed from its parent is not brought back, and that the callback order is unchanged.

@@ -3,7 +3,8 @@
  * a ControllerTransition, which decides when it ends, and wraps the caller's didEnd in a step that
  * removes the losing view and closes the appearance callbacks. The coordinator is made first, then
  * come willBegin, the opening appearance callbacks, the placing of the to-view and finally
- * start().
+ * start(). The caller's willEnd is wrapped too: right after it, the view that stays is put back
+ * when the animation controller has taken it out of the container view.
  */
 #include "Platform/UIKit/Controllers/Detail/ChildTransition.hpp"
 
@@ -12,9 +13,41 @@
 #include "Platform/UIKit/Controllers/UIViewController.hpp"
 #include "Platform/UIKit/View/UIView.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace UIKit::detail {
+
+namespace {
+
+// How many subviews of the container view lie behind the view, `ignored` not counted; none when
+// the view is not in the container view.
+std::optional<std::size_t> indexIn(const std::shared_ptr<UIView>& containerView, const std::shared_ptr<UIView>& view,
+                                   const std::shared_ptr<UIView>& ignored) {
+    if (!containerView || !view) return std::nullopt;
+    std::size_t index = 0;
+    for (const auto& sibling : containerView->subviews()) {
+        if (sibling == view) return index;
+        if (sibling != ignored) ++index;
+    }
+    return std::nullopt;
+}
+
+// Returns a view without a superview to the container view, in front when there is no index. A
+// view that was moved to another superview is left there.
+void putBack(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& containerView,
+             const CoreGraphics::CGRect& frame, std::optional<std::size_t> index) {
+    if (view->superview()) return;
+    UIView::performWithoutAnimation([&] { view->setFrame(frame); });
+    if (index && *index < containerView->subviews().size()) {
+        containerView->insertSubview(view, *index);
+    } else {
+        containerView->addSubview(view);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ControllerTransition> ChildTransition::run(Setup setup) {
     const auto container = setup.container;
@@ -31,6 +64,10 @@
     const CoreGraphics::CGRect toFrame =
         setup.toFinalFrame ? *setup.toFinalFrame : (containerView ? containerView->bounds() : CoreGraphics::CGRect::zero());
 
+    // The places for putBack(). The to-view is not counted, since a cancelled transition removes it.
+    const std::optional<std::size_t> fromIndex = indexIn(containerView, fromView, toView);
+    const std::optional<std::size_t> toIndex = setup.toViewBehind && toView != fromView ? fromIndex : std::nullopt;
+
     ControllerTransition::Setup transition;
     transition.from = from;
     transition.to = to;
@@ -46,7 +83,20 @@
     transition.toInitialFrame = toFrame;
     transition.toFinalFrame = toFrame;
     transition.participants = {container, from, to};
-    transition.willEnd = std::move(setup.willEnd);
+    transition.willEnd = [shown, container, from, to, fromView, toView, containerView, toFrame, fromIndex, toIndex,
+                          fromFrame = transition.fromInitialFrame,
+                          willEnd = std::move(setup.willEnd)](bool completed) {
+        // The owner's bookkeeping first: it settles which children the container has.
+        if (willEnd) willEnd(completed);
+        if (!shown) return;
+        if (completed) {
+            // A to-child that has disappeared again was replaced by a later switch.
+            if (toView && containerView && to->parent() == container && to->isAppearingOrAppeared())
+                putBack(toView, containerView, toFrame, toIndex);
+        } else if (fromView && fromIndex && from->parent() == container) {
+            putBack(fromView, containerView, fromFrame, fromIndex);
+        }
+    };
     transition.didEnd = [shown, from, to, fromView, toView, containerView,
                          didEnd = std::move(setup.didEnd)](bool completed) {
         if (completed) {
@@ -56,6 +106,8 @@
             if (shown && from) from->endAppearanceTransition();
             if (shown && to) to->endAppearanceTransition();
         } else {
+            // A from-view that was taken out has been put back in willEnd, so only the to-view is
+            // left to deal with.
             if (toView && toView != fromView) toView->removeFromSuperview();
             if (shown && to) {
                 // The to-view had begun to appear, so the direction is reversed before it is
@@ -80,7 +132,7 @@
         // its old frame.
         UIView::performWithoutAnimation([&] { toView->setFrame(toFrame); });
         // insertSubviewBelow() needs the from-view as a sibling; without it the to-view is simply
-        // added in front.
+        // added in front. toIndex above describes the same places for a to-view that is put back.
         if (setup.toViewBehind && fromView && fromView->superview() == containerView && fromView != toView) {
             containerView->insertSubviewBelow(toView, fromView);
         } else {
